Two view effects run faster the higher the frame rate is. The second-generation weapon sway moves by a fixed amount for each drawn frame, and the damage and bonus tints lose at least one whole point of strength per frame, however short the frame is. A player at several hundred frames per second therefore gets a hurried sway and tints that vanish early. Add a console variable, `v_effectfps`, that names the frame rate these effects should look like, whatever rate the game really draws at. Its default of 0 must keep today's behaviour exactly.

Two effects here depend on how often they are called instead of on how much time passes. `ApplySecondBob` adds 0.0125 to `view_bob2_phase` on every call, and it changes `view_bob2_amplitude` by 0.01 on every call until that reaches its limit, 0 while moving or 1 at rest. The fades at the end of the palette refresh do multiply by `host_delta`, but `Fade` then cuts the fraction off the remaining strength, so any positive amount costs at least one whole point.

The sway is the simpler case. The present comment says that `sin(phase * pi)` repeats after 160 calls. At 60 frames per second that is about 2.67 seconds, and at 144 it is about 1.11 seconds. The amplitude needs about 100 calls for a full change, so it also builds up and ebbs more than twice as fast at the higher rate. In mode 2 the sideways slide of `scr_ofsy` has the same dependence, because it moves by 0.01 or eases by 1 percent per call.

The fade is less obvious because it looks time-based. At 60 frames per second the damage amount is 2.5, so a strength of 150 becomes 147 after one frame and reaches 0 after 50 frames, about 0.83 seconds. At 500 frames per second the amount is 0.3, yet each frame still takes off 1, so the same tint is gone after 150 frames, which is only 0.3 seconds. The bonus flash behaves the same way: 50 points last 25 frames at 60 per second, but 50 frames at 500 per second, which is a tenth of a second.

I do not want to change how the effects look by default. The constants in the sway were evidently chosen per frame, and there is no single correct frame rate that I can read out of them. Scripts and tests probably also rely on one call moving the phase by 0.0125. An opt-in setting avoids both problems: 0 means one step per drawn frame as now, and a positive number is the frame rate that the effects should imitate.

One setting for both effects makes sense because the question is the same for both: what would this look like at a given rate? A separate sway setting plus a fractional fade would be two mechanisms for one complaint. With one rate, a value of 60 gives the sway and the tints the course they have on a machine that draws 60 frames per second, including the rounding in `Fade`.

The obvious alternative for the sway is to scale each increment by the elapsed time. That works for the phase, but it fits the rest of the state badly. The amplitude tests compare with 0 and 1 before they move, so a single step can pass a limit slightly, while a scaled step on a slow frame could pass it by much more. Adding clamps would then alter the default results a little. The slide at rest is multiplicative and would need a power function. Running the existing step a whole number of times keeps all of that arithmetic as it is.

So I need a small counter, `EffectSteps`, that turns elapsed time into whole steps and carries the unused fraction to the next frame. With the setting at 0 it clears the carried fraction and returns 1, so each caller does exactly one step. A negative value or one that is not finite counts as 0, because `EffectRate` accepts only finite rates above zero.

Whole steps alone would make the sway stutter when the game draws faster than the chosen rate, since some frames would get no step. I therefore draw the phase at `view_bob2_phase` plus the carried fraction of a step. At 144 frames per second with a setting of 60, each frame is worth about 0.417 of a step. The first three frames take 0, 0 and 1 steps, and the drawn phase goes through about 0.0052, 0.0104 and 0.0156, so it moves evenly. Today the same three frames give 0.0125, 0.025 and 0.0375. The amplitude may still move in whole steps, because 0.01 of it is too small to notice. In the default case the fraction is zero, so the drawn phase equals the stored one.

For the tints, the length of a step has to change together with the number of steps. With a rate set, each step covers `1 / rate` seconds, so at 60 the damage fade takes 2.5 per step and rounding makes that 3. At 500 frames per second each frame adds 0.12 of a step, and the first one falls on the ninth frame. After that a step comes every eight or nine frames, and a tint of 150 again needs 50 steps, or about 0.83 seconds. Without a rate the step length is `host_delta`, which gives the present amounts.

Long gaps need a bound, or one frame after a stall could run thousands of steps. The sway takes its elapsed time from `cl.time`, which may jump after a pause or after the sway was switched off for a while. I cap it at 20 steps, a phase change of 0.25, so the weapon does not leap far. At a setting of 60 that still covers a frame of a third of a second. The fades can use `SHIFT_MAX` as their cap: a strength never exceeds it there, and a step takes off at least one point, so that many steps clear any tint.

The restart rule of the sway must include the new carried state. When the world model differs or the clock goes back, the phase and amplitude return to 0, so the carried fraction has to be cleared as well, and the elapsed time must count as 0. Otherwise the first frame of a level would begin with the time difference to the previous one.

The order within a sway update also matters. Today the angles use the new phase but the amplitude from before the call's change. I keep that order: the phase steps run first, then the angles are computed, then the amplitude and slide steps run. Moving those last changes into `StepSwayStrength` keeps the loop readable and leaves the mode 2 conditions as they are.

The variable has to be registered with the others so that it can be typed at the console. I put it after `v_kickpitch` in the existing list, which leaves the relative order of the other variables alone. It is not archived, because I do not want the saved configuration to gain a line from this; a player who wants it permanently can set it from a script.

Tests should first pin the default: with the setting at 0, one view update advances the phase by 0.0125, and one palette refresh at a `host_delta` of 0.002 takes a damage strength of 50 to 49. With the setting at 60, simulating one second at 50 and at 200 frames per second should give phases within a step of each other, and damage strengths that differ by at most one step of 3. A world change in the middle of a run should return phase and amplitude to 0, and a clock jump of ten seconds should move the phase by no more than 0.25.

@@ -55,6 +55,10 @@
 ConsoleVar v_kickroll = {"v_kickroll", "0.6"};
 ConsoleVar v_kickpitch = {"v_kickpitch", "0.6"};
 ConsoleVar v_gamma = {"v_gamma", "1", CVAR_FLAG_ARCHIVE};
+// The frame rate that the second-generation weapon sway and the fading tints imitate. At 0 they
+// take one step per drawn frame and so run faster at a higher frame rate; at 60 they look as they
+// do at 60 frames per second, whatever the real rate is.
+static ConsoleVar v_effectfps = {"v_effectfps", "0"};
 
 // Strengths run to 255, not 100: water's 64 is about a quarter blend. This one starts at strength
 // 0, so open air has no tint until v_cshift changes it.
@@ -76,9 +80,21 @@
 
 // The level the second-generation bob belongs to (see view.h).
 static const ModelRecord* bob2_world = nullptr;
-// Client time of the last sway update; a smaller time now means the clock went back and the sway
-// must restart.
+// Client time of the last sway update, from which the next one takes its elapsed time; a smaller
+// time now means the clock went back and the sway must restart.
 static double bob2_time = 0;
+// The parts of a step, below 1, that the sway and the tints have yet to take (see EffectSteps).
+// Both stay 0 while v_effectfps is 0.
+static double bob2_owed = 0;
+static double fade_owed = 0;
+
+// What one step of the weapon sway changes.
+constexpr float SWAY_PHASE_STEP = 0.0125f;
+constexpr float SWAY_AMPLITUDE_STEP = 0.01f;
+constexpr float SWAY_SLIDE_STEP = 0.01f;  // units the eye slides sideways while moving
+constexpr float SWAY_SLIDE_EASE = 0.99f;  // the part of the slide that is kept at rest
+// The most sway steps in one frame: a long stall moves the phase by 0.25 at most.
+constexpr int SWAY_STEPS_MAX = 20;
 
 // Above this the eye no longer catches up with a step but jumps to this far below it.
 constexpr float STEP_CATCH_UP = 12;
@@ -110,6 +126,34 @@
 // started as bytes.
 static int ClampByte(int value) { return value < 0 ? 0 : value > SHIFT_MAX ? SHIFT_MAX : value; }
 
+// Steps per second of the effects that count steps, or 0 when they take one per drawn frame. A
+// negative setting or one that is no number counts as 0.
+static double EffectRate()
+{
+    const float rate = v_effectfps.value;
+    return rate > 0 && std::isfinite(rate) ? rate : 0;
+}
+
+// The whole steps an effect takes this frame, at most `most`. The fraction left over stays in
+// *owed for the next frame: at v_effectfps 60 and 144 drawn frames per second a frame is worth
+// about 0.417 steps, and the first three frames take 0, 0 and 1.
+static int EffectSteps(double* owed, double elapsed, int most)
+{
+    const double rate = EffectRate();
+    if (rate == 0) {
+        *owed = 0;
+        return 1;
+    }
+    if (elapsed > 0)
+        *owed += elapsed * rate;
+    // Time beyond the limit is dropped, so a stall is not made up for in later frames.
+    if (*owed > most)
+        *owed = most;
+    const int steps = static_cast<int>(*owed);
+    *owed -= steps;
+    return steps;
+}
+
 // The entity the client looks out of, or null when its number is outside the table.
 static RenderEntity* ViewEntity()
 {
@@ -168,7 +212,7 @@
         &v_iroll_level, &v_ipitch_level, &v_idlescale,  &crosshair,     &cl_crossx,      &cl_crossy,
         &gl_cshiftpercent, &scr_ofsx,   &scr_ofsy,      &scr_ofsz,      &cl_rollspeed,   &cl_rollangle,
         &cl_bob,        &cl_bobk2,      &cl_stepsound,  &gl_fademodels, &cl_bobcycle,    &cl_bobup,
-        &v_kicktime,    &v_kickroll,    &v_kickpitch,
+        &v_kicktime,    &v_kickroll,    &v_kickpitch,   &v_effectfps,
     };
     for (ConsoleVar* var : vars)
         Cvar_RegisterVariable(var);
@@ -465,7 +509,8 @@
 static void Fade(ColourShift* shift, double amount)
 {
     // Cutting the fraction means that a positive amount takes off at least 1, even in a very short
-    // frame: 50 less 0.3 becomes 49.
+    // frame: 50 less 0.3 becomes 49. Many short frames therefore fade a tint faster than the
+    // amounts say, unless v_effectfps fixes the number and length of the steps.
     const double left = double(shift->percent) - amount;
     shift->percent = left <= 0 ? 0 : static_cast<int>(left);
 }
@@ -499,8 +544,14 @@
 
     // The fade comes after the comparison, so the lowered strength counts as a change on the next
     // call. That also covers the last step to 0, which clears the tint from the blend.
-    Fade(&cl.cshifts[CSHIFT_DAMAGE], host_delta * 150);
-    Fade(&cl.cshifts[CSHIFT_BONUS], host_delta * 100);
+    // Without a set rate this is one step as long as the frame. Each step takes off at least 1, so
+    // SHIFT_MAX steps are enough to clear any tint.
+    const double rate = EffectRate();
+    const double step_time = rate > 0 ? 1 / rate : host_delta;
+    for (int steps = EffectSteps(&fade_owed, host_delta, SHIFT_MAX); steps > 0; steps--) {
+        Fade(&cl.cshifts[CSHIFT_DAMAGE], step_time * 150);
+        Fade(&cl.cshifts[CSHIFT_BONUS], step_time * 100);
+    }
 
     const int new_gamma = View_CheckGamma();
     if (!changed && !new_gamma)
@@ -574,21 +625,50 @@
         eye.z = at.z + EYE_BOUND_ABOVE;
 }
 
+// One step of the sway's amplitude and, in mode 2, of the eye's sideways slide.
+static void StepSwayStrength(bool moving)
+{
+    const bool mode2 = cl_bobk2.value == 2;
+    // Movement lets the amplitude ebb and standing still brings it back, so a full change takes
+    // about 100 steps.
+    if (moving) {
+        if (view_bob2_amplitude > 0)
+            view_bob2_amplitude -= SWAY_AMPLITUDE_STEP;
+        // In mode 2 the eye slides sideways to about -1 while moving, then eases back by 1 percent
+        // per step at rest. The eye was already placed this frame, so the new offset shows in the
+        // next one.
+        if (mode2 && scr_ofsy.value > -1)
+            Cvar_SetNumber(scr_ofsy.name, scr_ofsy.value - SWAY_SLIDE_STEP);
+    } else {
+        if (view_bob2_amplitude < 1)
+            view_bob2_amplitude += SWAY_AMPLITUDE_STEP;
+        if (mode2 && scr_ofsy.value < 0)
+            Cvar_SetNumber(scr_ofsy.name, scr_ofsy.value * SWAY_SLIDE_EASE);
+    }
+}
+
 // The second-generation weapon sway (cl_bobk2 1..4).
 static void ApplySecondBob(RenderEntity* weapon, float bob)
 {
+    double elapsed = cl.time - bob2_time;
     // A new world or a clock that went back starts the sway from rest, so nothing carries over
     // from the previous level.
     if (cl.worldmodel != bob2_world || cl.time < bob2_time) {
         view_bob2_phase = 0;
         view_bob2_amplitude = 0;
         bob2_world = cl.worldmodel;
+        bob2_owed = 0;
+        elapsed = 0;
     }
     bob2_time = cl.time;
 
-    // Advances by a fixed amount per call; sin(phase * pi) repeats after 2 / 0.0125 = 160 calls.
-    view_bob2_phase += 0.0125f;
-    const float phase = view_bob2_phase;
+    // Advances by a fixed amount per step; sin(phase * pi) repeats after 2 / 0.0125 = 160 steps.
+    const int steps = EffectSteps(&bob2_owed, elapsed, SWAY_STEPS_MAX);
+    for (int i = 0; i < steps; i++)
+        view_bob2_phase += SWAY_PHASE_STEP;
+    // The part of a step still owed is drawn too, so the weapon also moves in frames without a
+    // whole step.
+    const float phase = view_bob2_phase + SWAY_PHASE_STEP * static_cast<float>(bob2_owed);
     const float amplitude = view_bob2_amplitude;
     const float s = sinf(phase * float(M_PI));
     // Roll is scaled by the bob and so vanishes at rest, while yaw and pitch depend on the
@@ -597,23 +677,9 @@
     weapon->angles[YAW] += s * 5 * cosf(phase) * amplitude;
     weapon->angles[PITCH] -= s * sinf(phase) * 0.5f * amplitude;
 
-    const bool mode2 = cl_bobk2.value == 2;
-    // Movement lets the amplitude ebb by 0.01 per call and standing still brings it back, so a
-    // full change takes about 100 calls. The angles above used the value from before this step.
-    if (bob != 0) {
-        if (view_bob2_amplitude > 0)
-            view_bob2_amplitude -= 0.01f;
-        // In mode 2 the eye slides sideways to about -1 while moving, then eases back by 1 percent
-        // per call at rest. The eye was already placed this frame, so the new offset shows in the
-        // next one.
-        if (mode2 && scr_ofsy.value > -1)
-            Cvar_SetNumber(scr_ofsy.name, scr_ofsy.value - 0.01f);
-    } else {
-        if (view_bob2_amplitude < 1)
-            view_bob2_amplitude += 0.01f;
-        if (mode2 && scr_ofsy.value < 0)
-            Cvar_SetNumber(scr_ofsy.name, scr_ofsy.value * 0.99f);
-    }
+    // The angles above used the amplitude from before these steps.
+    for (int i = 0; i < steps; i++)
+        StepSwayStrength(bob != 0);
 }
 
 // Loads the sound on first use and keeps the pointer for later calls.
